The XP control test drives TxpButton and TxpCheckBox through the same input, but it ignores their OnEnter and OnExit events. Both classes could stop firing them, or fire them at the wrong moment, and the test would still pass. Please have the test follow these events along with the other state, and pin down when they fire for both controls. It should also cover the form's window losing and regaining the desktop's focus, and a modal dialog taking the keyboard and giving it back, because neither should count as leaving or entering the control.

The test records a Snapshot after every step of a scripted run and compares the two runs. A Snapshot holds the hot, pressed and focused flags and the number of activations, and that is all it can tell apart. The only handler that Drive attaches is OnClick, so calls to OnEnter and OnExit go nowhere and leave no mark on the trace.

That matters because TxpControl documents these two events as part of the input handling that the button and the check box share. They follow the form's active control, while the focused flag follows the keyboard focus. The two usually move together, which is why a mistake that ties the events to the wrong notification is easy to make and hard to notice.

Comparing the button with the check box cannot catch this alone. If the shared base class stops calling OnEnter, both traces change in the same way and EXPECT_EQ(button, box) still holds. So I need two things: the counts inside Snapshot, so that the existing comparison covers them, and a separate check against fixed values, so that an error common to both classes shows up.

For the recording I add Entered and Exited to Snapshot and let the two handlers increment local counters, just as OnClick already does with activations. The defaulted comparison operator picks up the new members without further work. PrintTo has to print them too, otherwise two snapshots that differ only in these counts would look identical in a failure message. The existing check on the last snapshot also needs the two new values, since omitted members would be initialised to zero.

The lifetime of the counters needs some care. The form owns the control, and tearing the form down may take the active control away and call OnExit once more. If the counters were declared after the form, as activations is, they would already be gone at that point and the handler would write to a dead variable. I have not confirmed that the teardown really fires the event, but declaring entered and exited before the form makes the question irrelevant.

The script also needs steps where focus and active control part ways. The form offers SuspendFocus and ResumeFocus for a modal dialog opening and closing over it: the focused control hears of both, but the active control stays. Calling them directly is simpler than running a real dialog with its nested loop, and it tests exactly the notification I care about. I also send the window's loss and return of the desktop's focus through the headless platform, which the form's contract says the controls do not hear of. All four steps go at the end of the run, so the earlier steps keep their order and the run still finishes with the control focused.

For the fixed values I considered indexing into the trace, but numbers such as the fourteenth snapshot say little to a reader and shift whenever someone inserts a step. Instead, a small helper reduces the trace to the entered count, the exited count and the focused flag, and keeps an entry only when one of these changes. The expected list then reads as a short history of the focus. The helper starts from a state with zero counts and no focus, so it makes no difference whether the control gets the focus when the form is shown or only when it is first pressed.

Take a control whose base class never calls OnEnter or OnExit. With the present four-field Snapshot, both runs can still end with hot true, pressed false, focused true and 5 activations, so the test passes. With the new members the last snapshot has entered 0 and exited 0 where 3 and 2 are expected, and the check on the last snapshot fails. The new test fails as well, and its output shows which change in the history went wrong.

The second example is a control that fires OnExit when it loses the keyboard focus and OnEnter when it gets it back. It behaves correctly until the modal steps, where the counts should stay at 3 and 2 while focused goes to false and back to true. This control would instead show 3 entered and 3 exited, then 4 and 3. Today's script has no such step and no such counts, so the mistake goes unseen. The desktop focus steps must add no entry to the list at all, which the helper's skipping of unchanged states checks without an extra assertion.

The expected numbers follow from the script and the documented contract: the control becomes active three times and stops being active twice, once when the other button takes over and once when it is disabled. I run the history check for TxpButton and TxpCheckBox separately, so that a failure names the class at fault. The existing comparison of the whole traces stays, and it now covers the new steps and counts as well.

@@ -12,18 +12,21 @@
 namespace anthora {
 namespace {
 
-// The shared state of an XP control after one step of input, with its completed presses.
+// The shared state of an XP control after one step of input, with its completed presses and
+// its calls of OnEnter and OnExit so far.
 struct Snapshot {
   bool Hot;
   bool Pressed;
   bool Focused;
   int Activations;
+  int Entered;
+  int Exited;
   bool operator==(const Snapshot&) const = default;
 };
 
 void PrintTo(const Snapshot& s, std::ostream* out) {
   *out << "{hot " << s.Hot << ", pressed " << s.Pressed << ", focused " << s.Focused << ", "
-       << s.Activations << " activations}";
+       << s.Activations << " activations, entered " << s.Entered << ", exited " << s.Exited << "}";
 }
 
 // Drives one control of the given class, alone with a panel and a plain button on a form of
@@ -32,6 +35,7 @@
 std::vector<Snapshot> Drive() {
   HeadlessPlatform platform;
   TApplication application{platform};
+  int entered = 0, exited = 0;  // outlive the form, whose teardown may still call OnExit
   TForm form{nullptr};
   form.SetClientSize(300, 100);
   auto& control = *new Control(&form);
@@ -45,12 +49,15 @@
   other.SetBounds(100, 60, 75, 25);
   int activations = 0;
   control.OnClick = [&](TObject*) { ++activations; };
+  control.OnEnter = [&](TObject*) { ++entered; };
+  control.OnExit = [&](TObject*) { ++exited; };
 
   std::vector<Snapshot> trace;
   const auto step = [&](auto&& input) {
     input();
     application.ProcessMessages();
-    trace.push_back({control.MouseOver(), control.Pressed(), control.HasFocusFlag(), activations});
+    trace.push_back({control.MouseOver(), control.Pressed(), control.HasFocusFlag(), activations,
+                     entered, exited});
   };
   // Points over the control and over the panel beside it.
   constexpr std::int32_t kX = 20, kOverY = 20, kAwayY = 70;
@@ -79,6 +86,10 @@
   step([&] { control.SetEnabled(true); });
   step([&] { control.SetFocus(); });
   step([&] { platform.KeyUp(0, 'A'); });
+  step([&] { platform.Focus(0, false); });  // the desktop's focus: the control hears nothing
+  step([&] { platform.Focus(0, true); });
+  step([&] { form.SuspendFocus(); });  // as for a modal dialog: it stays the active control
+  step([&] { form.ResumeFocus(); });
   return trace;
 }
 
@@ -88,7 +99,47 @@
   EXPECT_EQ(button, box);
   // The input did reach them: a release, a double click and two key releases.
   ASSERT_FALSE(button.empty());
-  EXPECT_EQ(button.back(), (Snapshot{true, false, true, 5}));
+  EXPECT_EQ(button.back(), (Snapshot{true, false, true, 5, 3, 2}));
+}
+
+// The part of a snapshot that follows the focus and the form's active control.
+struct FocusState {
+  int Entered = 0;
+  int Exited = 0;
+  bool Focused = false;
+  bool operator==(const FocusState&) const = default;
+};
+
+void PrintTo(const FocusState& s, std::ostream* out) {
+  *out << "{entered " << s.Entered << ", exited " << s.Exited << ", focused " << s.Focused << "}";
+}
+
+// The focus states a trace goes through, without the steps that change nothing in them; a
+// control starts neither entered nor focused.
+std::vector<FocusState> FocusChanges(const std::vector<Snapshot>& trace) {
+  std::vector<FocusState> changes;
+  FocusState last;
+  for (const Snapshot& s : trace) {
+    const FocusState now{s.Entered, s.Exited, s.Focused};
+    if (now == last) continue;
+    changes.push_back(now);
+    last = now;
+  }
+  return changes;
+}
+
+TEST(XpControlTest, EnterAndExitFollowTheActiveControlNotTheFocus) {
+  const std::vector<FocusState> expected = {
+      {1, 0, true},   // gets the focus for the first time
+      {1, 1, false},  // the other button takes it
+      {2, 1, true},   // a press takes it back
+      {2, 2, false},  // disabled
+      {3, 2, true},   // enabled and focused again
+      {3, 2, false},  // a modal dialog opens: not left
+      {3, 2, true},   // and closes: not entered
+  };
+  EXPECT_EQ(FocusChanges(Drive<TxpButton>()), expected);
+  EXPECT_EQ(FocusChanges(Drive<TxpCheckBox>()), expected);
 }
 
 }  // namespace
